A question asked on a screen row should stay with that row when the screen changes size, and today this holds only while the answer is being typed. A number prompt shows its "not a number" or "out of range" warning on the row it was first given, then asks again there, even if the message line has since moved. After shrinking the screen, that row may not exist. Likewise, when a prompt opened over another one closes after a resize, the outer prompt is recorded at its old place. Both should follow the resize; without one, prompts should behave as they do now.

The line prompt already deals with a resize while its answer is being edited. The `ScreenOverlay` in `prompt_line` sends `row` through `moved_row`, saves the row again, shows the label and refills `place`, which `edit_field` has a pointer to. The trouble is that all of this happens on `prompt_line`'s own copy of `row`. When the function returns, what it learned about the new position is lost.

`prompt_number_in` is where that loss matters. It passes its own `row` by value to `prompt_line`, and if the answer is refused it passes the same `row` to `show_warning` and goes round the loop again. Nothing in the loop ever updates that variable. A resize during the typing, or during the wait for a key at the warning, therefore leaves the next step on the old row.

Take a 40-row screen. The message line is `nlines - 2`, so it is row 38, and the block indent command asks "Indentation level: " there. The user shrinks the terminal to 24 rows while typing, and the prompt correctly moves to row 22. The user then enters `abc`. Under the present lines the warning "not a number" goes to row 38, while the last row of the screen is now 23. The console cuts off output past an edge, so the warning is probably invisible while the editor waits for a key, and the question is then asked on row 38 again.

Growing the screen is less severe but still wrong. From 24 to 40 rows the message line goes from 22 to 38, and the present loop puts the warning on row 22, which is now in the middle of the text. With the row followed, the first case uses 22 and the second uses 38, both for the warning and for the repeated question.

There is a related gap in how `prompt_line` gives back the outer prompt. It copies `open_prompt` into the constant `outer` before showing its own label and assigns that copy back at the end. If the screen changes size while the inner prompt is open, the copy still holds the row and column from before. An outer prompt at row 22 on a 24-row screen is put back as row 22 even though its label is now at row 38 of 40, so anything that redraws the label from `open_prompt` uses the wrong row.

The smallest remedy would be a second overlay inside `prompt_number_in` that only updates `row`. That would work for the warning, but two overlays would then follow the same row separately, with the position computed in two functions. Returning the final row from `prompt_line` through a pointer is weaker still, because a resize while the warning is up happens after `prompt_line` has returned.

I prefer to give the question an object of its own, `LineQuestion`, which holds the label, the row, the covered cells and one overlay for its whole life. `prompt_line` creates one and asks once. `prompt_number_in` creates one before its loop, asks through it as often as needed, and takes the row for the warning from `row()`. There is then a single variable for the row, and it is right at every step, whichever wait the resize falls into.

The overlay now also lives while the question is not on the screen, which is the time when the warning covers the row. Drawing the label then would be a mistake, so `follow()` always updates `row_` but returns early unless `open_` is set. `ask()` sets `open_` once the label is shown and clears it before restoring the row. The warning draws its own text; the console header names warnings among the things that hold an overlay, so I expect it to move itself.

The order of the overlays also fits. The console redraws the oldest first, so the question's row is updated before a warning opened above it draws again. Each overlay maps its own stored row once per change of size, and this matters because `moved_row` translates a row from before the last change. Applying it twice to one variable could send the row somewhere else. This is another reason for not letting a caller and a prompt share a reference to the row.

For the outer prompt, `follow()` recomputes `outer_` when it has a label, using the moved row and the present width. I considered copying `open_prompt` at that moment, since an older line prompt would just have redrawn itself and set it. That would rest on the outer prompt having an overlay that runs first, and with no outer prompt it would pick up the inner prompt's own record. Recomputing from the label needs neither assumption, and a null label is left alone.

The column rule is currently written twice, once before the overlay and once inside it. I need it a third time for the outer prompt, so it moves into `prompt_at`. The rule itself is unchanged: the label's length, at most `disp.ncols - 1`. A 90-character label gives column 79 on an 80-column screen, and after a resize to 120 columns it gives column 90. This uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The public functions keep their signatures and their results. The replacement of `~` in file-name answers stays inside the shared asking step, so a number prompt with a history goes through the same code as it does now. A refused answer is still offered again as typed, because the `text` buffer remains in `prompt_number_in`. Esc at the warning still returns -1, and so does an empty or abandoned answer.

Without a resize the sequence on the screen is also the same. Each call to `ask()` saves the row, shows the label, edits, and restores the row before the warning appears. I deliberately do not keep the label open beneath the warning, although one object for the whole loop would allow it. That would leave `open_prompt` set during the warning, and I would have to check what else reads it at that point.

A test should use the memory device with a resize between keys. One case changes the size while a number is being typed, enters `abc`, and checks that the warning and the repeated question are on the new message line. A second changes the size while the warning is waiting and checks the row of the next question. A third opens a prompt over another, resizes, closes the inner one, and expects `open_prompt` to hold the outer label with its new row and column. Shrinking is the more telling direction for the first two, because the old row then lies outside the screen.

@@ -1,4 +1,5 @@
 // Questions answered with a line of text or a number.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,38 +20,69 @@
 
 namespace wyr {
 
+namespace {
+
+// Where a label on the row puts its input area. A label as wide as the screen still leaves a
+// field: with 80 columns and a 90-character label, col is 79 and the field is one cell wide.
+OpenPrompt prompt_at(const char* label, int row) {
+  return OpenPrompt{label, row, std::min(static_cast<int>(std::strlen(label)), disp.ncols - 1)};
+}
+
+// A question on one row of the screen, asked once or again until the answer will do. It follows
+// its row through changes of screen size for as long as it lives, also between two askings, when
+// a warning may stand on the row.
+class LineQuestion {
+ public:
+  LineQuestion(const char* label, int row) : label_(label), row_(row), overlay_([this] { follow(); }) {}
+
+  int ask(char* buffer, int size, PromptHistory* h);
+  // Where the question's row is now.
+  int row() const { return row_; }
+
+ private:
+  void show();
+  void follow();
+
+  const char* label_;
+  int row_;
+  bool open_ = false;          // the label and the field are on the screen
+  std::vector<Cell> covered_;  // what the row held before the label
+  OpenPrompt outer_{};         // the prompt that was open when this one was asked
+  FieldPlace place_{};         // edit_field looks here again after a change of screen size
+  const ScreenOverlay overlay_;
+};
+
+// Saves what the row holds, then puts the label there and the field after it.
+void LineQuestion::show() {
+  save_row(row_, covered_);
+  show_message(label_, row_);
+  open_prompt = prompt_at(label_, row_);
+  place_ = FieldPlace{open_prompt.col, row_, disp.ncols - open_prompt.col};
+}
+
+// The screen changed size: the row is found again, and an open question is drawn there. The outer
+// prompt moved as well, so the copy given back later must say where it is now.
+void LineQuestion::follow() {
+  row_ = moved_row(row_);
+  if (!open_) return;
+  if (outer_.label) outer_ = prompt_at(outer_.label, moved_row(outer_.row));
+  show();
+}
+
 // Shows the label on the row, edits the answer in the field after it, then puts the row and the
 // outer prompt back. It returns edit_field's count, which is the expanded length when a file
 // name's expansion fits in the buffer.
-int prompt_line(const char* label, int row, char* buffer, int size, PromptHistory* h) {
-  std::vector<Cell> saved;
-  save_row(row, saved);
+int LineQuestion::ask(char* buffer, int size, PromptHistory* h) {
   // Kept so that a prompt opened while another is open gives the outer one back as open_prompt on
   // return.
-  const OpenPrompt outer = open_prompt;
+  outer_ = open_prompt;
 
-  show_message(label, row);
-  // A label as wide as the screen still leaves a field. With 80 columns and a 90-character label,
-  // col is 79 and the field is one cell wide.
-  const int col = std::min(static_cast<int>(std::strlen(label)), disp.ncols - 1);
-  open_prompt = OpenPrompt{label, row, col};
+  show();
+  open_ = true;
   uint8_t attr = colour_of(Colour::Text);
   if (state.window && state.window->syntax && display_sources.syntax_normal) attr = display_sources.syntax_normal();
 
-  // A change of screen size: the label goes to the prompt's new row and the field after it.
-  FieldPlace place{col, row, disp.ncols - col};
-  // The lambda changes row and place by reference, and place is the same object handed to
-  // edit_field below.
-  const ScreenOverlay overlay([&] {
-    row = moved_row(row);
-    save_row(row, saved);
-    show_message(label, row);
-    place.col = std::min(static_cast<int>(std::strlen(label)), disp.ncols - 1);
-    place.row = row;
-    place.width = disp.ncols - place.col;
-    open_prompt = OpenPrompt{label, place.row, place.col};
-  });
-  int n = edit_field(col, row, disp.ncols - col, attr, ' ', buffer, size, h, nullptr, &place);
+  int n = edit_field(place_.col, place_.row, place_.width, attr, ' ', buffer, size, h, nullptr, &place_);
   if (n > 0 && h && h->kind == History::Files) {
     const std::string expanded = expand_home(buffer);
     // The buffer must hold the expansion plus its terminator; when it doesn't, the answer stays as
@@ -62,9 +94,16 @@
   }
 
   // The row is restored even when the answer was cancelled or empty.
-  restore_row(row, saved);
-  open_prompt = outer;
+  open_ = false;
+  restore_row(row_, covered_);
+  open_prompt = outer_;
   return n;
+}
+
+}  // namespace
+
+int prompt_line(const char* label, int row, char* buffer, int size, PromptHistory* h) {
+  return LineQuestion(label, row).ask(buffer, size, h);
 }
 
 namespace {
@@ -126,16 +165,18 @@
 int prompt_number_in(const char* label, int row, long* value, long min, long max, PromptHistory* h) {
   char text[ANSWER_MAX + 1] = "";
   if (*value != -1) std::snprintf(text, sizeof text, "%ld", *value);
+  // One question for every round, so that its row is still known after a change of screen size.
+  LineQuestion question(label, row);
   for (;;) {
-    if (prompt_line(label, row, text, sizeof text, h) <= 0) return -1;
+    if (question.ask(text, sizeof text, h) <= 0) return -1;
     long long v = 0;
     const std::string problem = number_problem(text, 10, min, max, &v);
     if (problem.empty()) {
       *value = static_cast<long>(v);
       return 0;
     }
-    // Said, then asked again with the answer as it was typed.
-    if (show_warning(WARN_WARNING, row, problem) == key::Esc) return -1;
+    // Said where the row is now, then asked again with the answer as it was typed.
+    if (show_warning(WARN_WARNING, question.row(), problem) == key::Esc) return -1;
   }
 }
 
